`Text` disagrees with the other reading methods of `TextScreen` about columns outside the grid. A first column of 0 raises an exception, and a last column well before the first returns the rest of the row instead of nothing. The other readers treat an outside position as a blank. `Text` should follow that rule, and a reversed column range should give empty rows. The rules for grid bounds, trailing blanks and row joining should also stop being repeated from method to method, so that the readers cannot drift apart again. Results for ranges inside the grid must stay the same.

The comment at the top of the file promises that the reading methods go through `At` and may be given positions outside the grid. `At` keeps that promise: when the row or column is out of range it returns `kOutside`, a default `Cell`, which is a blank in colour 7 on 0. `RowText` and `RowUtf8` loop over columns 1 to `kCols` and read each cell through `At` or `CharAt`, so an outside row simply comes back as blanks.

`Text` only half keeps the promise. Its rows are safe because it asks `RowText` for each one. Its columns never reach `At`, because they go into `substr(first_col - 1, last_col - first_col + 1)` on the finished 80-byte row. Both arguments are computed as `int` and then converted to `size_t`, so a negative value turns into a huge one. That conversion is the cause of the problem.

Take a screen whose first row holds "? abc" from column 1. `Text(1, 1, 3, 4)` takes two bytes from index 2 and gives "ab", which is right. `Text(1, 1, 0, 3)` computes a start of -1, which becomes the largest `size_t`, and `substr` throws `std::out_of_range`. By the rule that `At` follows, the answer should be a blank for column 0 and then the three characters of columns 1 to 3, that is " ? a".

The reversed range is worse, because it fails silently. `Text(1, 1, 3, 1)` computes a count of -1, which converts to `npos`, so `substr` returns everything from column 3 to the end and the caller gets "abc". A range that is reversed by exactly one column, such as 3 to 2, has a count of 0 and gives an empty text. Two kinds of empty range therefore produce opposite results. The right edge is uneven as well: a first column of 81 gives an empty row, while 82 throws.

The smallest remedy would be to clamp both columns before calling `substr`. I don't want that for the left edge. Clamping 0 to 1 would drop the outside column, so the first byte of each line would no longer stand for `first_col`. The header says that a column is a byte position in `RowText`, and a caller of `Text` can reasonably expect the same offset arithmetic within its block. Reading the outside columns as blanks keeps that relation and matches `At`.

So `Text` should build each line column by column through `CharAt`, which already goes through `At`. A loop from `first_col` to the last column handles all the cases without special branches. A column left of the grid adds a blank, a reversed range runs zero times, and a first column past the edge also runs zero times once the last column is limited to `kCols`.

That limit on the right side is safe, because of the trimming. Every column beyond 80 would read as a blank, and blanks at the end of the line are removed anyway. Cutting the range at `kCols` therefore gives the same text and avoids walking a long way for a caller who passes a generous upper bound. `Text(1, 1, 1, 200)` gives "? abc" under the present code and will still give it. The left side can't be limited in this way, since leading blanks are part of the result.

Once `Text` has its own column loop, the file would hold four versions of "walk the columns and append something": `RowText`, `RowUtf8`, `Text` and the inner loop of `DumpForeground`. `DumpUtf8`, `Text` and `DumpForeground` also repeat the row loop with its test for the last newline, and two of them repeat the trimming expression. `Text` went its own way precisely because each reader spells out its own rules, so I want to collect these rules rather than write one more copy.

Three file-local helpers are enough. `ColumnsText` runs a column range and lets the caller append whatever the column shows, which covers one code page byte, one UTF-8 sequence or one hex digit. `WithoutTrailingBlanks` holds the `find_last_not_of` expression and its explanation, namely that `npos + 1` wraps to 0 for a blank row. `JoinRows` puts '\n' between rows. It writes the newline before each row except the first, which gives the same text as writing it after each row except the last, and an empty row range still yields an empty string.

The same applies to positions. `At` and `Put` repeat the four-part bounds condition, and `CellAt` and `At` repeat the index arithmetic. I'll move these into `InGrid` and `CellIndex`, so a read and a write agree on where the grid ends. What each method does with an outside position remains its own decision: `At` returns `kOutside` and `Put` returns without writing. `CellAt` stays unchecked, as its comment says.

All the helpers belong in an anonymous namespace in this file. None of them needs private state: `InGrid` receives the row count, and the row and column helpers receive callables that capture `this` inside the member functions. Making them private members would mean changing the class declaration for no benefit. `kCols` is public, so the helpers can use it as `TextScreen::kCols`.

`DumpForeground` must not trim. Its characters are hex digits, so trimming would find nothing to remove, but the method promises one character per cell and shouldn't route its lines through a step that suggests otherwise. That is why `JoinRows` only joins, and `DumpUtf8` and `Text` ask for the trimming themselves. `RowText` and `RowUtf8` also stay untrimmed, because callers use `RowText` with fixed byte positions, for example by taking the first eight bytes of row 1.

For ranges inside the grid the results stay identical. `RowText` still gives 80 bytes, and `Text` with its default columns is still the trimmed `RowText` of each row, so `Dump` is unaffected. An outside row in `Text` still contributes an empty line. The only difference a caller can notice is in the column ranges that throw or return too much today. I expect no caller to depend on the exception, though a quick search for explicit column arguments to `Text` is still worthwhile. The file's opening comment should then state the rule precisely, including what `Put` does.

Tests should pin the cases that differ, using the "? abc" row: columns 0 to 3 give " ? a", columns 3 to 1 give an empty text, and columns 82 to 90 give an empty text instead of an exception. Two neighbours are worth fixing next to them: columns 3 to 4 still give "ab", and a two-row read with a reversed range gives a single '\n', since the rows are still joined. A check that `Text(1, 1)` equals `RowText(1)` without its trailing blanks would keep the two readers tied together.

@@ -3,7 +3,9 @@
  * end in PutChar or LineFeed, which share the cursor and the pending wrap flag, and ScrollUp runs
  * only from a line feed on the last row. Each change of cells updates the grid, then the
  * generation count, and then calls the matching callback if one is set, so a listener reads the
- * new contents. The reading methods go through At and may be given positions outside the grid.
+ * new contents. The reading methods go through At and may be given positions outside the grid,
+ * which read as blanks in colour 7 on 0; Put ignores such positions. The readers share the helpers
+ * below for walking columns, cutting trailing blanks and joining rows.
  */
 #include "platform/text_screen.h"
 
@@ -13,6 +15,50 @@
 #include "platform/unicode_text.h"
 
 namespace kompendium {
+
+namespace {
+
+// Whether a position lies inside a grid of `rows` rows. At and Put both ask here, so reading and
+// writing agree on where the grid ends.
+bool InGrid(int rows, int row, int col) {
+  return row >= 1 && row <= rows && col >= 1 && col <= TextScreen::kCols;
+}
+
+// The place of a position in the row-major vector: row 2, column 1 is index 80. Only for positions
+// inside the grid.
+size_t CellIndex(int row, int col) {
+  return static_cast<size_t>(row - 1) * TextScreen::kCols + (col - 1);
+}
+
+// Builds the text of the columns `first_col` to `last_col` of one row; `append(line, col)` adds
+// what a column shows. A range that ends before it starts gives an empty text.
+template <typename Append>
+std::string ColumnsText(int first_col, int last_col, Append&& append) {
+  std::string line;
+  line.reserve(TextScreen::kCols);
+  for (int c = first_col; c <= last_col; ++c) append(line, c);
+  return line;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Joins the texts that `row_text(row)` gives for the rows `first_row` to `last_row` by '\n', with
+// none after the last row. The texts are taken as they are, so a caller trims them if it wants to.
+template <typename RowTextOf>
+std::string JoinRows(int first_row, int last_row, RowTextOf&& row_text) {
+  std::string out;
+  for (int r = first_row; r <= last_row; ++r) {
+    if (r != first_row) out += '\n';
+    out += row_text(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int rows) { Reset(rows); }
 
@@ -44,16 +90,16 @@
   pending_wrap_ = false;
 }
 
-// Unchecked, so callers pass positions inside the grid: row 2, column 1 is index 80.
+// Unchecked, so callers pass positions inside the grid.
 Cell& TextScreen::CellAt(int row, int col) {
-  return cells_[static_cast<size_t>(row - 1) * kCols + (col - 1)];
+  return cells_[CellIndex(row, col)];
 }
 
 const Cell& TextScreen::At(int row, int col) const {
   // Static, because the method returns a reference that must outlive the call.
   static const Cell kOutside{};
-  if (row < 1 || row > rows_ || col < 1 || col > kCols) return kOutside;
-  return cells_[static_cast<size_t>(row - 1) * kCols + (col - 1)];
+  if (!InGrid(rows_, row, col)) return kOutside;
+  return cells_[CellIndex(row, col)];
 }
 
 void TextScreen::ScrollUp() {
@@ -118,7 +164,7 @@
 }
 
 void TextScreen::Put(int row, int col, const Cell& cell) {
-  if (row < 1 || row > rows_ || col < 1 || col > kCols) return;
+  if (!InGrid(rows_, row, col)) return;
   CellAt(row, col) = cell;
   ++generation_;
   if (on_cell) on_cell(row, col);
@@ -141,52 +187,44 @@
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string out(kCols, ' ');
-  for (int c = 1; c <= kCols; ++c)
-    out[c - 1] = static_cast<char>(CharAt(row, c));
-  return out;
+  return ColumnsText(1, kCols, [this, row](std::string& line, int c) {
+    line += static_cast<char>(CharAt(row, c));
+  });
 }
 
 std::string TextScreen::RowUtf8(int row) const {
-  std::string out;
-  out.reserve(kCols);
-  for (int c = 1; c <= kCols; ++c) AppendChar(out, At(row, c).ch);
-  return out;
+  return ColumnsText(1, kCols, [this, row](std::string& line, int c) {
+    AppendChar(line, At(row, c).ch);
+  });
 }
 
 std::string TextScreen::DumpUtf8() const {
-  std::string out;
-  for (int r = 1; r <= rows_; ++r) {
-    std::string line = RowUtf8(r);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
-    if (r < rows_) out += '\n';
-  }
-  return out;
+  return JoinRows(1, rows_, [this](int r) {
+    return WithoutTrailingBlanks(RowUtf8(r));
+  });
 }
 
 std::string TextScreen::Text(int first_row, int last_row, int first_col,
                              int last_col) const {
-  std::string out;
-  for (int r = first_row; r <= last_row; ++r) {
-    std::string line =
-        RowText(r).substr(first_col - 1, last_col - first_col + 1);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
-    if (r < last_row) out += '\n';
-  }
-  return out;
+  // Columns past the right edge would only add blanks that are cut off again, so the range ends at
+  // the edge. Columns before the left edge do count: they give leading blanks, so the first byte of
+  // a line always stands for `first_col`.
+  const int end_col = std::min(last_col, kCols);
+  return JoinRows(first_row, last_row, [this, first_col, end_col](int r) {
+    return WithoutTrailingBlanks(
+        ColumnsText(first_col, end_col, [this, r](std::string& line, int c) {
+          line += static_cast<char>(CharAt(r, c));
+        }));
+  });
 }
 
 std::string TextScreen::DumpForeground() const {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= kCols; ++c) out += kHex[At(r, c).attr & 15];
-    if (r < rows_) out += '\n';
-  }
-  return out;
+  return JoinRows(1, rows_, [this](int r) {
+    return ColumnsText(1, kCols, [this, r](std::string& line, int c) {
+      line += kHex[At(r, c).attr & 15];
+    });
+  });
 }
 
 }  // namespace kompendium
